Result cards leave gaps where the record has nothing to show. A missing or blank title, detail, caption or value still gets a label that takes up a row, a blank detail hides the recipe, and a blank intake basis prints "WHY" with nothing after it and hides the frequency. A language check line with missing parts prints empty quotes and a dangling dash. Cards, panels and card headers should leave out text that a reader would not see, fall back to the next usable value, and keep what remains at the top of explanation cards and metric cells. Complete records must look as they do today.

The card makers here treat missing text in three different ways. `addCardHeader` tests `isNull()`, `makeLifestyleItemCard` tests `isEmpty()` for the values it chooses between, and the remaining makers test nothing. Each panel, explanation card, metric and quality cell therefore builds its labels whatever the text is. An empty `PageLabel` is still a widget in the layout, so it takes a row and the spacing around it, and the client sees a hole in the card.

The lifestyle item card is the worst case, because there a blank does more than waste room. Take an item whose `detail` is a single space, whose `recipe` is "Ten minutes after breakfast", whose `intake_basis` is a single space and whose `frequency` is "daily". `detail.isEmpty()` is false, so the detail label shows a space and the recipe is dropped. `basis.isEmpty()` is false too, so the meta line reads "WHY  ·  " with nothing after it, and the frequency is dropped as well.

`stringMember` returns the stored string untrimmed, so such values reach these tests exactly as they were recorded. With the new lines, the same item shows the recipe in the detail label and "USE  ·  daily" in the meta label. An item with a readable detail and a readable basis takes the same branches as before and gets the same texts.

The first decision is what counts as nothing. `isEmpty()` misses blanks, and `trimmed().isEmpty()` misses zero-width characters and other invisible ones. `ClientValue::showsNothing()` already answers the question I am asking, namely whether a reader would see anything of the value. I use it rather than write a second rule that could drift away from the first.

A text can also arrive already wrapped by `markClientText`, and the marks around a blank value might count as visible. `hasVisibleText` therefore passes the text through `withoutClientMarks` before it asks `showsNothing()`. Only the test sees the unwrapped copy. The label still receives the text as it was given, so the language pass finds its marks in place.

I considered putting the check into `label()` or `propertyLabel()`, since the labels go through them. They would have to return null for a blank text, though, and callers use the returned pointer directly; `LifestyleCards.cpp`, for example, passes the result of `label()` straight to `addWidget`. A label made blank on purpose, to be filled later, is also legitimate at that level. The rule belongs where a card is assembled, so both primitives keep their behaviour and the makers go through small file-local helpers.

The helpers take a `CardLine`, which holds a text, a property and the property's value. `addLines` adds a label for each line that shows something and reports whether all of them did. This also removes a good deal of repeated `addWidget(propertyLabel(...))`. Being local to this translation unit, the helpers leave the class interface alone.

Leaving a label out has a consequence for height. A metric cell often shares a row with taller neighbours, so it is stretched, and with fewer labels the surplus height would spread between the caption and the value. `addCellLines` adds a trailing stretch only when a line was left out, so the caption stays at the top. A cell with all of its texts gets no extra layout item and is laid out exactly as now.

The explanation card has a similar dependency, because its body label carries the stretch that keeps the heading at the top. If the body simply disappeared, the number row and the title would drift apart in a tall card. `addFillingLine` adds either the label with stretch 1 or a bare stretch in its place. The caption needs the same treatment in its row, because a fixed 25 by 25 number label alone in a wide row would be centred instead of staying at the left. When the number is blank, its badge is not made and the caption starts at the margin.

The lifestyle panel must not get a trailing stretch. It hands its column to the caller, who adds items below the title, and a stretch would end up between the title and those items. It therefore uses plain `addLines`. The pointer it hands out is still the column of that panel, even when both the caption and the title are blank.

`addCardHeader` changes in a way a caller could notice. Today a non-null empty string makes a label that holds its row open, and only a null `QString` leaves the label out. The header's own description says that empty texts give no label, so the new test brings the code in line with what callers are told. A caller that passes an empty string and later looks the label up by its object name would no longer find it. I think that is unlikely, but it still has to be checked. The returned row is created and added in every case, so callers can keep appending to it.

The language check line is one sentence with four places, so missing parts leave their punctuation behind. With the label "Denied statement excluded", the term "dizziness" and neither field nor excerpt, the present line is "• Denied statement excluded · “dizziness” in  — ". The new line is "• Denied statement excluded · “dizziness”". With all three values missing it is just "• Denied statement excluded", because the fact that something was excluded is still worth a line.

I keep the complete sentence as its own template instead of always joining fragments, because its source text is the translation key and splitting it would lose an existing translation. The shorter templates are new sources, so they probably stay in English until they have translations, which is still better than stray quotes. The excerpt is either a value in the single multi-argument `arg()` call or is appended after it. A "%1" that the client typed therefore stays as typed in both forms, and the excerpt still goes through `ClientValue` and `markClientText`.

A test should pin the lifestyle item above with its recipe and "USE  ·  daily", and an item without a detail or a recipe that has no label carrying `lifestyleItemDetail`. It should also check that a metric with a blank detail has two labels while a full one has three, that a header given an empty intro has no such label, and that the check line reads correctly with each part missing. A complete entry whose excerpt contains "%1" should give the same text as today. For the explanation card, giving it extra height without a body and checking that the title stays directly under the number row would cover the stretch.

@@ -2,9 +2,10 @@
  * Assembles the widgets of the result cards from a few primitives: a frame gets one box layout,
  * and labels with a dynamic property go into it. The card makers run through frame(), vbox() or
  * hbox() and propertyLabel(), which itself relies on label(), so a change in label() reaches all
- * the cards built here. No state is kept between calls. Widgets start without a parent and get one
- * when their layout belongs to a widget, so a returned card belongs to the caller until it is
- * placed.
+ * the cards built here. A text that shows nothing gets no label in a card; label() and
+ * propertyLabel() themselves make one for any text. No state is kept between calls. Widgets start
+ * without a parent and get one when their layout belongs to a widget, so a returned card belongs
+ * to the caller until it is placed.
  */
 #include "results/ResultCardBuilders.h"
 
@@ -22,7 +23,62 @@
 #include <QVBoxLayout>
 #include <QVariant>
 
+#include <initializer_list>
+
 namespace K = vornexa::results;
+
+namespace
+{
+
+// One label of a card: its text and the dynamic property a style rule selects it by.
+struct CardLine
+{
+    QString text;
+    const char *property;
+    QVariant value;
+};
+
+// False for a text of which a reader would see nothing: an empty one, blanks or invisible
+// characters. The marks around a client's value are no text, so a marked blank counts as blank.
+bool hasVisibleText(const QString &text)
+{
+    return !ClientValue(withoutClientMarks(text)).showsNothing();
+}
+
+// Adds a label for each line that shows something, in order. Returns false when a line was left
+// out.
+bool addLines(QBoxLayout *layout, std::initializer_list<CardLine> lines)
+{
+    bool complete = true;
+    for (const CardLine &line : lines) {
+        if (hasVisibleText(line.text))
+            layout->addWidget(ResultCardBuilders::propertyLabel(line.text, line.property, line.value));
+        else
+            complete = false;
+    }
+    return complete;
+}
+
+// The lines of a cell that stands beside others and may be made as tall as they are. When a line
+// is left out, a stretch takes the spare height, so the lines that remain stay together at the
+// top.
+void addCellLines(QBoxLayout *layout, std::initializer_list<CardLine> lines)
+{
+    if (!addLines(layout, lines))
+        layout->addStretch(1);
+}
+
+// Adds the line that takes the spare room of its layout. Without a text to show, a bare stretch
+// takes that room, so the other items keep their places.
+void addFillingLine(QBoxLayout *layout, const CardLine &line)
+{
+    if (hasVisibleText(line.text))
+        layout->addWidget(ResultCardBuilders::propertyLabel(line.text, line.property, line.value), 1);
+    else
+        layout->addStretch(1);
+}
+
+} // namespace
 
 // Looks the text up in one shared context and, as Qt does, returns the source text when no
 // translation is found.
@@ -94,28 +150,27 @@
     auto *row = new QHBoxLayout;
     auto *column = new QVBoxLayout;
     column->setSpacing(columnSpacing);
-    // The test is for null, not for empty: QString() leaves the label out, while a non-null empty
-    // string still makes a label that takes up its row. The same holds for the title, intro and
-    // badge. With the prefix "summary" the names become "summaryEyebrow", "summaryTitle" and so
-    // on.
-    if (!eyebrow.isNull())
+    // A text that shows nothing, null or not, leaves its label out, so no empty row is kept for
+    // it. The same holds for the title, intro and badge. With the prefix "summary" the names
+    // become "summaryEyebrow", "summaryTitle" and so on.
+    if (hasVisibleText(eyebrow))
         column->addWidget(label(eyebrow, prefix + QStringLiteral("Eyebrow")));
-    if (!title.isNull())
+    if (hasVisibleText(title))
         column->addWidget(label(title, prefix + QStringLiteral("Title")));
-    if (!intro.isNull())
+    if (hasVisibleText(intro))
         column->addWidget(label(intro, prefix + introSuffix));
     // The stretch of 1 gives the text column all the spare width, which keeps the badge,
     // unwrapped, at the right edge.
     row->addLayout(column, 1);
-    if (!badge.isNull())
+    if (hasVisibleText(badge))
         row->addWidget(label(badge, prefix + QStringLiteral("Badge"), false), 0, Qt::AlignTop);
     layout->addLayout(row);
     return row;
 }
 
-// Shows the number beside a title, a detail and at most one meta line. An item with no detail but
-// with a recipe, an intake_basis and a frequency shows the recipe and the WHY line; its frequency
-// is not shown.
+// Shows the number beside a title, a detail and at most one meta line, each only when it has
+// something to show. An item with no visible detail but with a recipe, an intake_basis and a
+// frequency shows the recipe and the WHY line; its frequency is not shown.
 QFrame *ResultCardBuilders::makeLifestyleItemCard(const QJsonObject &item, int number, const QString &tone)
 {
     QFrame *card = frame();
@@ -127,17 +182,22 @@
     row->addWidget(numberLabel, 0, Qt::AlignTop);
     auto *column = new QVBoxLayout;
     column->setSpacing(2);
-    column->addWidget(propertyLabel(stringMember(item, "title"), "lifestyleItemTitle", true));
-    const QString detail = stringMember(item, "detail");
-    column->addWidget(
-        propertyLabel(detail.isEmpty() ? stringMember(item, "recipe") : detail, "lifestyleItemDetail", true));
-    // The basis wins over the frequency, and with both empty no meta label is made.
+    // A detail of blanks alone must not hide the recipe.
+    QString detail = stringMember(item, "detail");
+    if (!hasVisibleText(detail))
+        detail = stringMember(item, "recipe");
+    // The basis wins over the frequency. With neither to show, the meta text stays null and no
+    // label is made for it.
     const QString basis = stringMember(item, "intake_basis");
     const QString frequency = stringMember(item, "frequency");
-    if (!basis.isEmpty())
-        column->addWidget(propertyLabel(tr("WHY  \u00b7  %1").arg(basis), "lifestyleItemMeta", true));
-    else if (!frequency.isEmpty())
-        column->addWidget(propertyLabel(tr("USE  \u00b7  %1").arg(frequency), "lifestyleItemMeta", true));
+    QString meta;
+    if (hasVisibleText(basis))
+        meta = tr("WHY  \u00b7  %1").arg(basis);
+    else if (hasVisibleText(frequency))
+        meta = tr("USE  \u00b7  %1").arg(frequency);
+    addLines(column, {{stringMember(item, "title"), "lifestyleItemTitle", true},
+                      {detail, "lifestyleItemDetail", true},
+                      {meta, "lifestyleItemMeta", true}});
     row->addLayout(column, 1);
     return card;
 }
@@ -150,8 +210,8 @@
     QVBoxLayout *column = vbox(panel, 12, 11, 12, 12, 7);
     // This property carries the tone where the title's carries just true, so the caption can be
     // styled by tone on its own.
-    column->addWidget(propertyLabel(caption, "lifestylePanelCaption", tone));
-    column->addWidget(propertyLabel(title, "lifestylePanelTitle", true));
+    // No stretch follows the lines, because the caller's items come right after them.
+    addLines(column, {{caption, "lifestylePanelCaption", tone}, {title, "lifestylePanelTitle", true}});
     // Hands out the column so that the caller can add items below the title. The panel owns it, so
     // the pointer is good only while the panel lives; pass null when it is not needed.
     if (layout)
@@ -179,16 +239,19 @@
     card->setProperty("explanationKind", kind);
     QVBoxLayout *column = vbox(card, 13, 10, 13, 11, 3);
     auto *row = new QHBoxLayout;
-    QLabel *numberLabel = propertyLabel(number, "explanationNumber", true, false);
-    numberLabel->setAlignment(Qt::AlignCenter);
-    numberLabel->setFixedSize(25, 25);
-    row->addWidget(numberLabel);
-    row->addWidget(propertyLabel(caption, "explanationCaption", true), 1);
+    // Without a number there is no empty badge, and the caption starts at the card's margin.
+    if (hasVisibleText(number)) {
+        QLabel *numberLabel = propertyLabel(number, "explanationNumber", true, false);
+        numberLabel->setAlignment(Qt::AlignCenter);
+        numberLabel->setFixedSize(25, 25);
+        row->addWidget(numberLabel);
+    }
+    addFillingLine(row, {caption, "explanationCaption", true});
     column->addLayout(row);
-    column->addWidget(propertyLabel(title, "explanationTitle", true));
+    addLines(column, {{title, "explanationTitle", true}});
     // The body has the stretch, so when the card is made taller the extra height goes here and the
-    // heading stays at the top.
-    column->addWidget(propertyLabel(body, "explanationBody", true), 1);
+    // heading stays at the top, also when there is no body to show.
+    addFillingLine(column, {body, "explanationBody", true});
     return card;
 }
 
@@ -200,27 +263,47 @@
     cell->setProperty("transparencyMetric", true);
     cell->setProperty("metricLevel", level);
     QVBoxLayout *column = vbox(cell, 10, 7, 10, 8, 1);
-    column->addWidget(propertyLabel(caption, "transparencyCaption", true));
-    column->addWidget(propertyLabel(value, "transparencyValue", true));
-    column->addWidget(propertyLabel(detail, "transparencyDetail", true));
+    addCellLines(column, {{caption, "transparencyCaption", true},
+                          {value, "transparencyValue", true},
+                          {detail, "transparencyDetail", true}});
     return cell;
 }
 
-// The four values go into a single arg() call, which fills the places in one pass. A "%1" inside
-// the client's excerpt therefore stays as written and is not replaced by a later value.
+// A term, field or excerpt with nothing to show is left out together with the quotes, the "in" or
+// the dash that would set it off. The values go into a single arg() call, which fills the places
+// in one pass, or are appended after it. A "%1" inside the client's excerpt therefore stays as
+// written and is not replaced by a later value.
 void ResultCardBuilders::addLanguageCheckLine(QLayout *layout, const QJsonObject &entry, const QString &label)
 {
     QString field = stringMember(entry, "field");
     // Makes a key readable: "main_concern" is shown as "main concern".
     field.replace(QLatin1Char('_'), QLatin1Char(' '));
+    const QString term = stringMember(entry, "term");
+    const QString recorded = stringMember(entry, "recorded_excerpt");
+    const bool hasTerm = hasVisibleText(term);
+    const bool hasField = hasVisibleText(field);
+    const bool hasExcerpt = hasVisibleText(recorded);
     // The excerpt is the client's wording, set off as theirs, so that no
     // sentence of it is translated, and set apart, so that it never turns the
     // program's words before it.
-    layout->addWidget(
-        propertyLabel(tr("\u2022 %1 \u00b7 \u201c%2\u201d in %3 \u2014 %4")
-                          .arg(label, stringMember(entry, "term"), field,
-                               markClientText(ClientValue(stringMember(entry, "recorded_excerpt")).quotedLines())),
-                      "transparencyText", true));
+    const QString excerpt = markClientText(ClientValue(recorded).quotedLines());
+    QString line;
+    if (hasTerm && hasField && hasExcerpt) {
+        // The complete sentence is looked up as one text, so its translation still applies.
+        line = tr("\u2022 %1 \u00b7 \u201c%2\u201d in %3 \u2014 %4").arg(label, term, field, excerpt);
+    } else {
+        if (hasTerm && hasField)
+            line = tr("\u2022 %1 \u00b7 \u201c%2\u201d in %3").arg(label, term, field);
+        else if (hasTerm)
+            line = tr("\u2022 %1 \u00b7 \u201c%2\u201d").arg(label, term);
+        else if (hasField)
+            line = tr("\u2022 %1 \u00b7 in %2").arg(label, field);
+        else
+            line = tr("\u2022 %1").arg(label);
+        if (hasExcerpt)
+            line += QStringLiteral(" \u2014 ") + excerpt;
+    }
+    layout->addWidget(propertyLabel(line, "transparencyText", true));
 }
 
 QFrame *ResultCardBuilders::makeBodySystemQualityCell(const QString &caption, const QString &value)
@@ -228,8 +311,7 @@
     QFrame *cell = frame();
     cell->setProperty("bodySystemQuality", true);
     QVBoxLayout *column = vbox(cell, 10, 7, 10, 7, 1);
-    column->addWidget(propertyLabel(caption, "bodySystemQualityCaption", true));
-    column->addWidget(propertyLabel(value, "bodySystemQualityValue", true));
+    addCellLines(column, {{caption, "bodySystemQualityCaption", true}, {value, "bodySystemQualityValue", true}});
     return cell;
 }
 
